In the installation tree's context menu, Expand and Collapse act only on the row the menu was opened for, even when that row is part of a larger selection. An operator who selects ten groups has to open the menu ten times, or use Expand All and disturb the rest of the tree. When the menu's row is selected, the two commands should apply to the whole selection, and the menu should offer each one that can change some selected row, both if the selection is mixed. A menu opened on an unselected row should behave as it does today.

Both slots work from m_menuIndex alone. onExpandTriggered() checks that it is valid and calls expand() on it, and onCollapseTriggered() does the same with collapse(). The menu follows the same idea: if m_menuIndex has children, it adds m_collapse when that row is expanded and m_expand otherwise. Nothing in these places asks what else is selected, so the other selected rows are ignored. The only wider choice in the menu is Expand All and Collapse All, which reach the entire tree.

Both slots and the menu need the same answer to one question: which rows do the commands mean? I put that in a file-local function, menuRows(), which takes the selection model and the menu's index. It returns no rows for an invalid index, the selected rows when the menu's row is among them, and just the menu's row otherwise. Keeping the rule in one function matters, because the menu must not offer a command for one set of rows while the slot acts on another. A free function is also enough here, since it needs only its two arguments and the class declaration can stay as it is.

The selection can be read in two ways. InstallationSelectionModel keeps a record of one kind of entity, with accessors such as selectedGroups(), and it is also a QItemSelectionModel with selectedRows(). The record holds identifiers, which would have to be turned back into proxy indexes, and it leaves out selected rows of other kinds when a range covers several levels. Expanding is about rows, not about entities of one kind, so I use isRowSelected() and selectedRows(). They yield column-0 indexes of the model the selection works on, which is what expand(), collapse() and isExpanded() need. The file's opening comment says that the context menu reads the record, so it has to mention this exception.

The menu can no longer decide from a single row. It goes through the rows, skips those without children, and notes whether any is collapsed and whether any is expanded. Suppose groups A and B are selected, A is expanded, B is collapsed, and the menu opens on A. The present lines offer only Collapse, and triggering it collapses A. The new lines offer Expand and Collapse, in that order; Expand opens B and leaves A open, while Collapse closes A and leaves B closed.

For a single row the outcome is the same as now. If only A is selected, or the menu opens on A while A is not selected, menuRows() returns one index. With A expanded, canCollapse becomes true and canExpand stays false, so the menu holds Collapse alone. A lone row without children still gets neither command. What does change is a childless row selected together with rows that have children: the menu then offers the commands for those others.

The slots do not filter out childless rows. The present slots call expand() or collapse() on m_menuIndex without looking for children, and I keep that call for the menu's row. A selected group without installations is therefore passed to expand() too, and is probably recorded in the document as expanded. That seems right, since the operator asked for that group to be open. A selected row inside a collapsed parent is also included, because it still belongs to the selection.

The list is complete before the first call to expand() or collapse(). These calls change how the view shows rows and not the model itself, so the plain indexes in the list should stay valid through the loop. The document should follow as well: the view presumably records each row when QTreeView signals that it was expanded or collapsed, so each selected row needs no separate bookkeeping in the slots. That connection is worth confirming in a test.

A test should select two groups with different expansion states, build the menu through createContextMenu() on one of them, and expect both commands. It should then trigger Expand and check that both groups are expanded in the view and in the document, and do the same for Collapse. Another case should open the menu on an unselected row while others are selected, and check that only that row changes. A last one should pin the single-row menu to exactly one of the two commands.

@@ -2,8 +2,9 @@
  * Shows an InstallationModel through a sort proxy in a tree with row selection, and records
  * expansion and column widths in the LumDocument. The view's indexes are proxy indexes, so model
  * indexes from the document or from model signals are mapped through the proxy first. The
- * selection model keeps the single-kind record that the context menu reads. Upload feedback cells
- * are not repainted per change; instead a single-shot timer repaints the viewport.
+ * selection model keeps the single-kind record that the context menu reads; only Expand and
+ * Collapse go by the selected rows themselves, of whatever kind. Upload feedback cells are not
+ * repainted per change; instead a single-shot timer repaints the viewport.
  */
 #include "installation_view.h"
 
@@ -20,6 +21,22 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// The rows that Expand and Collapse of a context menu act on, as column-0 indexes: the whole
+// selection when the menu's row is part of it, otherwise the menu's row alone. Empty when that
+// row is gone.
+QModelIndexList menuRows(const QItemSelectionModel &selection, const QModelIndex &menuIndex)
+{
+    if (!menuIndex.isValid())
+        return {};
+    if (selection.isRowSelected(menuIndex.row(), menuIndex.parent()))
+        return selection.selectedRows();
+    return {menuIndex};
+}
+
+} // namespace
 
 InstallationView::InstallationView(InstallationModel *model, LumDocument *document, QWidget *parent)
     : QTreeView(parent), m_model(model), m_document(document),
@@ -173,14 +190,16 @@
 void InstallationView::onExpandTriggered()
 {
     // m_menuIndex is the column-0 proxy index kept by the last context menu.
-    if (m_menuIndex.isValid())
-        expand(m_menuIndex);
+    const QModelIndexList rows = menuRows(*m_selection, m_menuIndex);
+    for (const QModelIndex &row : rows)
+        expand(row);
 }
 
 void InstallationView::onCollapseTriggered()
 {
-    if (m_menuIndex.isValid())
-        collapse(m_menuIndex);
+    const QModelIndexList rows = menuRows(*m_selection, m_menuIndex);
+    for (const QModelIndex &row : rows)
+        collapse(row);
 }
 
 // --- Selection and commands ---------------------------------------------------------
@@ -247,8 +266,23 @@
                                : ActionManager::Action_RemoveFromSchedule);
     }
     menu->addSeparator();
-    if (m_proxy->hasChildren(m_menuIndex))
-        menu->addAction(isExpanded(m_menuIndex) ? m_collapse : m_expand);
+    // Each command is offered when it would change at least one row; a selection of expanded and
+    // collapsed rows gets both.
+    bool canExpand = false;
+    bool canCollapse = false;
+    const QModelIndexList rows = menuRows(*m_selection, m_menuIndex);
+    for (const QModelIndex &row : rows) {
+        if (!m_proxy->hasChildren(row))
+            continue;
+        if (isExpanded(row))
+            canCollapse = true;
+        else
+            canExpand = true;
+    }
+    if (canExpand)
+        menu->addAction(m_expand);
+    if (canCollapse)
+        menu->addAction(m_collapse);
     menu->addAction(m_expandAll);
     menu->addAction(m_collapseAll);
     return menu;
